The world query tests never probe with a number that is not finite, although the segment query, the sphere query and the sweep all promise a plain answer there: no hit from the queries, a clear way from the sweep, and nothing written. A NaN or an infinity from a bad transform could therefore begin to return false contacts unnoticed. Please cover a bad coordinate in either end of the segment, in the sphere's centre and in the sweep's start and motion, as well as a bad radius. For the segment, also check that the terrain is not asked.

The contract of the world queries says that a point, an end, a radius or a motion that is not a finite number gives no hit, that the sweep then answers clear, and that this happens before anything is asked of the terrain or written. The tests here work with ordinary finite numbers, so that promise is not pinned. I want cases for it in the same fixtures, on the same rooms and with the same kinds of entities and walls.

The rule matters because comparisons with such numbers do not fail in an obvious way. Take a segment from (0, 0, 0) to (10, 0, 0) with a wall at x = 6 facing the start, and replace the end's x by positive infinity. In the fake terrain the start is 6 in front of the wall and the end is infinitely far behind it, so the hit fraction becomes 0 and the wall reports a hit. Zero times infinity then gives a contact whose x is NaN. Only a refusal before the terrain is asked prevents that answer.

A NaN behaves differently, because every ordered comparison with it is false. The fake wall skips a NaN start, and the query would report a miss even if nobody had checked the input. A test that looked only at the return value would therefore pass for the wrong reason in many of the NaN cases. For the segment I can do better, since the fake level counts its terrain segment tests in terrain_segment_queries. I take the count after a finite control query and expect it to be unchanged after all the bad ones.

The control query is necessary. With a capsule at x = 4 and the wall at x = 6, the finite segment must hit, so a later miss comes from the one coordinate that was replaced. The control also has to raise the terrain count above zero; otherwise an unchanged count would say nothing. I compare with the saved count instead of a fixed number, because the number of terrain calls in one ordinary query is not what this test is about.

The second half of the promise is that nothing is written. The query wrapper already resets its four outputs, with -99 in each component of point and normal. The sphere wrapper resets only hit_entry and hit_entity, and its comment says that point and normal stay as the last call set them. If one call touches a crate at (6, 0, 0) and the next is refused, point reads (6, 0, 0) whether or not the refused call wrote it. With the reset it reads (-99, -99, -99) after a proper refusal.

So I make the sphere wrapper reset point and normal as well, and I shorten its comment, which would otherwise be false. This should not disturb the other sphere cases, since a contact only means something after a hit, and a hit writes both values afresh. The alternative is to reset the two members by hand inside the new case, but that leaves the trap in place for the next person who checks a miss.

The value -99 is now needed by both wrappers, by the shared check and by the new sweep case, so I give it a name and move the explanation of the choice next to it. The shared check belongs in WorldSegmentQuery, because the sphere fixture derives from it and uses the same four members. It takes the query's result and a label, expects a miss, and expects point, normal, hit_entry and hit_entity to hold their reset values.

For the inputs I replace one coordinate at a time with NaN, positive infinity or negative infinity, which gives nine variants of each vector. Replacing all three coordinates at once would be shorter, but an implementation that examines only x would pass it. The bad radii are the same three numbers. Each failure message carries the probe's coordinates or the radius, because otherwise nine identical failures in a loop would not show which input is wrong.

The sphere query has no terrain counter in the fake, so I choose the scene to make a missing check visible where it can be. The finite sphere at (6.5, 0, 0) with radius 1 touches the crate's face at x = 6, and a wall at x = 9 lies 2.5 away, out of its reach. An infinite radius would reach that wall, and a centre at positive infinity in x would count as behind it. In both cases the fake terrain would report a contact, and the expected miss would fail.

The sweep returns the opposite sense, so its cases expect true together with an unwritten stop. I place a wall at x = 7 and start at (6.5, 0, 0) with radius 1, which blocks the finite sweep. The fake terrain ignores the motion altogether, so a NaN motion that got past the input check would still meet the wall at 0.5 and answer false. That makes the motion cases sharp for all nine variants. I run everything with test_entities both off and on, because the entity part comes first when it is on.

For the finite sweep I assert only that it is blocked, not where. With the crate in the flagged list and the motion away from it, the terrain probably gives the answer, but the exact contact is a separate question that does not concern input checking. The stop is reset before each bad sweep, so one failing call cannot spoil the checks of the next.

I leave out null outputs and a null start region. They are also part of the contract, but they concern absent arguments instead of bad numbers and need a different way of calling the queries. What has to come along is small: the standard headers for the numeric limits and for vector. No query changes its behaviour, and the finite cases keep the values they expect.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ai/testing/recording_ai.h"
 #include "core/testing/math_expect.h"
@@ -25,6 +27,26 @@
 using testing_support::fake_region;
 using testing_support::fake_region_entry;
 using W = level_world;
+
+// What the outputs hold before a call. The value -99 lies outside the rooms and is no unit normal
+// component, so an unwritten point or normal fails a comparison with a real contact.
+const vector3d unwritten(-99, -99, -99);
+const float bad_numbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// Copies of good, each with one coordinate replaced by a bad number.
+std::vector<vector3d> with_bad_number(const vector3d& good) {
+  std::vector<vector3d> out;
+  for (float bad : bad_numbers) {
+    out.push_back(vector3d(bad, good.y, good.z));
+    out.push_back(vector3d(good.x, bad, good.z));
+    out.push_back(vector3d(good.x, good.y, bad));
+  }
+  return out;
+}
+std::string coordinates(const vector3d& v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
 
 // The rooms touch face to face along x: A covers 0 to 10, B 10 to 20, C 20 to 30. Touching does
 // not join them: a walk leaves A through a portal, and the constructor adds none, so a test that
@@ -37,13 +59,20 @@
     c = level.add_region("C", {20, -10, -10}, {30, 10, 10});
   }
   fake_region& region(fake_region_entry* e) { return *e->region; }
+  // Takes the result of a wrapper's call: no hit, and the outputs still as the wrapper reset them.
+  void expect_refused(bool hit, const std::string& probe) {
+    EXPECT_FALSE(hit) << probe;
+    EXPECT_TRUE(vec_near(point, unwritten)) << probe;
+    EXPECT_TRUE(vec_near(normal, unwritten)) << probe;
+    EXPECT_EQ(hit_entry, nullptr) << probe;
+    EXPECT_EQ(hit_entity, nullptr) << probe;
+  }
   // The outputs are members, so they are reset here to keep one call's result from passing as the
-  // next one's. The value -99 lies outside the rooms and is no unit normal component, so an
-  // unwritten point or normal fails a comparison.
+  // next one's.
   bool query(const vector3d& from, const vector3d& to, uint32_t flags) {
     hit_entry = nullptr;
     hit_entity = nullptr;
-    point = normal = vector3d(-99, -99, -99);
+    point = normal = unwritten;
     return world_segment_query(from, to, a, flags, point, normal, &hit_entry, &hit_entity);
   }
 
@@ -185,6 +214,21 @@
   EXPECT_TRUE(vec_near(normal, vector3d(0, 0, -1)));
 }
 
+// The capsule and the wall both stand across the finite segment, so a miss comes from the one bad
+// coordinate. The terrain's counter shows that it was not even asked.
+TEST_F(WorldSegmentQuery, an_end_that_is_not_finite_gives_no_hit_and_leaves_the_terrain_unasked) {
+  const vector3d from(0, 0, 0), to(10, 0, 0);
+  const uint32_t flags = W::qf_terrain | W::qf_colliders;
+  region(a).collision = {capsule_at({4, 0, 0}, 1.0f, 1.0f)};
+  level.walls.push_back({{6, 0, 0}, {-1, 0, 0}});
+  ASSERT_TRUE(query(from, to, flags));
+  const int asked = level.terrain_segment_queries;
+  ASSERT_GT(asked, 0);
+  for (const vector3d& v : with_bad_number(from)) expect_refused(query(v, to, flags), "start " + coordinates(v));
+  for (const vector3d& v : with_bad_number(to)) expect_refused(query(from, v, flags), "end " + coordinates(v));
+  EXPECT_EQ(level.terrain_segment_queries, asked);
+}
+
 // The terrain runs first and its hit becomes the new end. Here the segment is cut from 10 to 6;
 // the capsule at 8 begins at x = 7 and is out of reach, while the one at 4 begins at x = 3 and
 // replaces the wall as the answer.
@@ -268,14 +312,26 @@
 
 class WorldSphereQuery : public WorldSegmentQuery {
 protected:
-  // Unlike query, this leaves point and normal as the last call set them, so they mean something
-  // only after a hit.
+  // Resets the outputs as query does.
   bool sphere(const vector3d& centre, float radius, uint32_t flags) {
     hit_entry = nullptr;
     hit_entity = nullptr;
+    point = normal = unwritten;
     return world_sphere_query(centre, radius, a, flags, point, normal, &hit_entry, &hit_entity);
   }
 };
+
+// The finite sphere touches the crate. The wall, 2.5 away, is out of its reach, but an infinite
+// radius or a centre at x = infinity would meet it.
+TEST_F(WorldSphereQuery, a_centre_or_radius_that_is_not_finite_touches_nothing) {
+  const vector3d centre(6.5f, 0, 0);
+  const uint32_t flags = W::qf_terrain | W::qf_colliders;
+  region(a).collision = {box_at({5, 0, 0}, {-1, -1, -1}, {1, 1, 1})};
+  level.walls.push_back({{9, 0, 0}, {-1, 0, 0}});
+  ASSERT_TRUE(sphere(centre, 1.0f, flags));
+  for (const vector3d& v : with_bad_number(centre)) expect_refused(sphere(v, 1.0f, flags), "centre " + coordinates(v));
+  for (float r : bad_numbers) expect_refused(sphere(centre, r, flags), "radius " + std::to_string(r));
+}
 
 TEST_F(WorldSphereQuery, touches_only_mesh_geometry) {
   counted_entity* ball = make({5, 0, 0}, 1.0f);
@@ -355,5 +411,27 @@
   EXPECT_TRUE(world_sphere_sweep({3.5f, 0, 0}, 1.0f, {1, 0, 0}, a, stop, true)) << "only meshes";
 }
 
+// The wall blocks the finite sweep, with or without the entities, so a clear way comes from the
+// bad number.
+TEST_F(WorldSphereSweep, a_number_that_is_not_finite_leaves_the_way_clear_and_the_stop_unwritten) {
+  const vector3d start(6.5f, 0, 0), motion(1, 0, 0);
+  counted_entity* crate = box_at({5, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+  crate->set_radius(2.0f);
+  region(a).flagged = {crate};
+  level.walls.push_back({{7, 0, 0}, {-1, 0, 0}});
+  for (bool test_entities : {false, true}) {
+    vector3d stop = unwritten;
+    ASSERT_FALSE(world_sphere_sweep(start, 1.0f, motion, a, stop, test_entities));
+    auto expect_clear = [&](const vector3d& from, float radius, const vector3d& along, const std::string& probe) {
+      stop = unwritten;
+      EXPECT_TRUE(world_sphere_sweep(from, radius, along, a, stop, test_entities)) << probe;
+      EXPECT_TRUE(vec_near(stop, unwritten)) << probe;
+    };
+    for (const vector3d& v : with_bad_number(start)) expect_clear(v, 1.0f, motion, "start " + coordinates(v));
+    for (const vector3d& v : with_bad_number(motion)) expect_clear(start, 1.0f, v, "motion " + coordinates(v));
+    for (float r : bad_numbers) expect_clear(start, r, motion, "radius " + std::to_string(r));
+  }
+}
+
 }  // namespace
 }  // namespace zv
